The tests for notifications posted from another thread prove too little. They follow a single post carrying one integer, and the check that a destroyed observer is not called would also pass if the center delivered nothing at all. Please extend the cross-thread coverage. Queued posts should be shown to arrive in order with their name, object and user info, and to reach two observers of the same name. A handler run from a queued delivery should see its own post handled at once. The destroyed-observer test should also prove that deliveries really took place.

The present cross-thread tests look at a narrow slice of what the center promises. In the first one, the handler records the thread it runs on and adds `n.object.toInt()` to `calls`. The post comes from a `std::thread` and carries the value 1. That shows the call is deferred, but it says nothing about the notification's name or user info, and nothing about what happens when several posts are waiting.

The test with the destroyed observer has a more serious weakness. It posts `kName` from another thread, resets the observer, runs `sendPostedEvents` and `processEvents`, and expects `called` to be false. Its comment says that running the events is what makes the flag meaningful. However, nothing in the test shows that any delivery was queued. If the center dropped posts from other threads altogether, `called` would still be false and the test would still pass.

I can fix that with a second observer that stays alive. I register a `witness` for `kName` before the post, destroy only the first observer, and then require `witnessCalls` to reach 1. With a center that ignores foreign threads, the present test ends with `called` equal to false and succeeds. Under the new checks, `witnessCalls` stays at 0, so the wait times out and the test fails. With a correct center, `witnessCalls` is 1 and `called` is false.

I keep the two explicit calls that process events and follow them with `QTest::qWaitFor`. If the witness has already been called, the wait has nothing left to do. Otherwise it gives the event loop more time, so the test does not depend on how many passes a delivery needs. I register the witness after the observer that gets destroyed, because the queue then probably holds its delivery behind the one that must not run. The comment there has to change too, since it currently says the two lines alone give the flag its meaning.

For content and order, I want a test that stores whole `Notification` values instead of a sum. It sends three posts from other threads: `kName` with object 1, `kOther` with object 2, and `kName` with object 3. The two `kName` posts carry different user info under the same key. The observer asks only for `kName`, so exactly two entries should arrive, with objects 1 and 3 in that order and their own info attached.

The handler that adds to `calls` could not express this. Given objects 1 and 3, it would reach 4 whichever post came first, and it would also miss lost user info. A list keeps both facts. The order is a fair expectation because each poster thread is joined before the next one starts, so the posts have a definite sequence, and Qt runs events of equal priority for a thread in the order they were posted.

Before the event loop runs, the list must be empty. That is the same property the existing test checks with `calls` equal to 0, now applied to a batch. I wait until at least two entries are present and then assert that the size is exactly 2. The assertion also protects the `first()` and `last()` accesses that follow it. I remove the observer before that assertion, because a failing `ASSERT_EQ` returns from the test and would skip any cleanup placed after it.

The next gap is two observers of one name. The witness covers part of it, but only in a scenario where the other observer has gone. I prefer a plain case as well: both observers are alive, one post carries 7, both sums are 0 before the event loop runs, and both are 7 afterwards. A center that queued a delivery only for the first matching registration would leave the second sum at 0, and a duplicated delivery seen by then would give 14.

The last case concerns a handler that itself posts while it runs from a queued delivery. The center's contract is that a post made on the observer's own thread runs the handler at once. A queued handler runs on that thread, so a nested post of `kOther` should be complete before `postNotificationName` returns. I take the value of `otherCalls` right after the nested post. It should be 1, whereas a center that wrongly queued the nested post would leave 0 there. The snapshot starts at -1, so the wait can tell "the handler has not run" from "the handler ran and saw 0".

All of these cases need the same steps: start a thread, post, and join. Two tests already write them out by hand, and the new ones would repeat them several more times. I put them into a small helper in the anonymous namespace, `postFromAnotherThread`, with the same parameters and defaults as `postNotificationName`. Because it joins before it returns, its lambda can safely capture the arguments by reference. The two existing tests use it as well, and their meaning is unchanged.

I considered the reverse arrangement, with an observer living on a worker thread and posts made from the test's thread. The center is documented to support that, but such a test would need a running `QThread`, synchronised counters and an orderly shutdown. It would also raise the question of which thread may register the observer. The weaknesses I see here are in what is checked about the existing direction, so I keep the observers on the test's thread, where plain local counters are safe.

I also leave out removing an observer between the post and its queued delivery. The documented promise speaks of destruction, and I would have to check how the center treats an explicit removal at that moment before fixing it in a test. The cases I add rest on stated behaviour: queued delivery on the observer's thread, immediate delivery on the same thread, and dropping a destroyed observer.

Cleanup follows the rule in the opening comment: handlers capture locals by reference, so each new test removes its observers before those locals go away. I extend that comment with a sentence about what the queued tests check. No new include is needed, since `QVariant` and `QVariantMap` come with the center's header, and the thread and test headers are already used here.

@@ -3,7 +3,8 @@
  * the handler before it returns, while a post from another thread is queued until the observer's
  * event loop runs. Handlers here capture local variables by reference, so each test removes its
  * observers or lets them be destroyed before those locals go away. Registrations left behind would
- * also spoil the counts of later tests.
+ * also spoil the counts of later tests. The tests of queued posts check what arrives as well as
+ * where: the content, the order, and that deliveries due to other observers still take place.
  */
 #include "core/NotificationCenter.h"
 
@@ -19,6 +20,14 @@
 namespace {
 const QString kName = QStringLiteral("CoreTestNotification");
 const QString kOther = QStringLiteral("CoreTestOtherNotification");
+
+// Returns once the post has been made, so a delivery to the test's own thread is already queued
+// and successive calls post in a definite order.
+void postFromAnotherThread(const QString& name, const QVariant& object = {}, const QVariantMap& userInfo = {})
+{
+    std::thread poster([&] { NotificationCenter::defaultCenter().postNotificationName(name, object, userInfo); });
+    poster.join();
+}
 }
 
 TEST(NotificationCenter, deliversAtOnceOnTheSameThreadWithObjectAndInfo)
@@ -80,8 +89,7 @@
         calls += n.object.toInt();
     });
 
-    std::thread poster([] { NotificationCenter::defaultCenter().postNotificationName(kName, 1); });
-    poster.join();
+    postFromAnotherThread(kName, 1);
     EXPECT_EQ(calls, 0); // queued, not run on the poster's thread
     // Runs the event loop until the queued call arrives or the wait times out. Without it the
     // handler would have no chance to run.
@@ -91,6 +99,48 @@
     NotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
+TEST(NotificationCenter, queuedPostsArriveInOrderWithObjectAndInfo)
+{
+    QObject observer;
+    QList<Notification> received;
+    NotificationCenter::defaultCenter().addObserver(&observer, kName, [&](const Notification& n) { received.append(n); });
+
+    postFromAnotherThread(kName, 1, {{QStringLiteral("k"), QStringLiteral("early")}});
+    // Posted under a name the observer did not ask for, so it must not show up between the others.
+    postFromAnotherThread(kOther, 2);
+    postFromAnotherThread(kName, 3, {{QStringLiteral("k"), QStringLiteral("late")}});
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }));
+    // Removed before the assertion, which leaves the test when it fails.
+    NotificationCenter::defaultCenter().removeObserver(&observer);
+
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.first().name, kName);
+    EXPECT_EQ(received.first().object.toInt(), 1);
+    EXPECT_EQ(received.first().userInfo.value(QStringLiteral("k")).toString(), QStringLiteral("early"));
+    EXPECT_EQ(received.last().name, kName);
+    EXPECT_EQ(received.last().object.toInt(), 3);
+    EXPECT_EQ(received.last().userInfo.value(QStringLiteral("k")).toString(), QStringLiteral("late"));
+}
+
+TEST(NotificationCenter, bothObserversOfANameGetAQueuedPost)
+{
+    QObject one;
+    QObject two;
+    int first = 0, second = 0;
+    NotificationCenter::defaultCenter().addObserver(&one, kName, [&](const Notification& n) { first += n.object.toInt(); });
+    NotificationCenter::defaultCenter().addObserver(&two, kName, [&](const Notification& n) { second += n.object.toInt(); });
+
+    postFromAnotherThread(kName, 7);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 7);
+    NotificationCenter::defaultCenter().removeObserver(&one);
+    NotificationCenter::defaultCenter().removeObserver(&two);
+}
+
 TEST(NotificationCenter, observerDestroyedBeforeAQueuedDeliveryIsNotCalled)
 {
     // Held by pointer so that it can be destroyed at a chosen moment, between the post and the
@@ -99,14 +149,21 @@
     bool called = false;
     NotificationCenter::defaultCenter().addObserver(observer.get(), kName, [&](const Notification&) { called = true; });
 
-    std::thread poster([] { NotificationCenter::defaultCenter().postNotificationName(kName); });
-    poster.join();
+    // Registered second and kept alive, so a delivery is still due once the first observer is gone.
+    QObject witness;
+    int witnessCalls = 0;
+    NotificationCenter::defaultCenter().addObserver(&witness, kName, [&](const Notification&) { ++witnessCalls; });
+
+    postFromAnotherThread(kName);
     observer.reset();
-    // Gives the queued call its chance to run. Without these two lines the flag would stay false
-    // whatever the center did.
+    // Gives the queued calls their chance to run. The witness proves that they had it; otherwise
+    // the flag could stay false only because nothing was delivered at all.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witnessCalls > 0; }));
+    EXPECT_EQ(witnessCalls, 1);
     EXPECT_FALSE(called);
+    NotificationCenter::defaultCenter().removeObserver(&witness);
 }
 
 TEST(NotificationCenter, handlersMayPostAndObserveWhileBeingCalled)
@@ -133,3 +190,23 @@
     EXPECT_EQ(lateCalls, 1);
     NotificationCenter::defaultCenter().removeObserver(&late);
 }
+
+TEST(NotificationCenter, postsMadeByAQueuedHandlerAreDeliveredAtOnce)
+{
+    QObject observer;
+    int otherCalls = 0;
+    // Stays at -1 until the queued handler has run, so that a count of 0 would be told apart.
+    int otherCallsAfterPost = -1;
+    NotificationCenter::defaultCenter().addObserver(&observer, kOther, [&](const Notification&) { ++otherCalls; });
+    NotificationCenter::defaultCenter().addObserver(&observer, kName, [&](const Notification&) {
+        // By now the handler is on the observer's thread, so this post must not be queued again.
+        NotificationCenter::defaultCenter().postNotificationName(kOther);
+        otherCallsAfterPost = otherCalls;
+    });
+
+    postFromAnotherThread(kName);
+    EXPECT_EQ(otherCallsAfterPost, -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherCallsAfterPost >= 0; }));
+    EXPECT_EQ(otherCallsAfterPost, 1);
+    NotificationCenter::defaultCenter().removeObserver(&observer);
+}
